The ident tests claim that a web write posts its change and does not send it. They would pass just as well if the interface sent it, because the target they register queues a send exactly like a post. That matters because a send makes a web worker wait for the user-interface thread.

Make the tests fail when an item or document change is sent instead of posted, on any kind of web request. Check the announcements request by request. Rejected ident requests, including those with a missing or repeated item, must announce nothing. The program itself stays as it is.

The test IdentWritesAnUnsignedShortAndPostsTheChangeInsteadOfSendingIt makes two promises in its name, and it keeps only the first. It does check that the write is stored as an UnsignedShort. The second promise, that the change is posted and not sent, rests on draining a NotificationQueue and comparing event and wParam pairs, and those pairs carry no trace of how the event arrived.

The cause is in the target. NotificationQueue implements Send by queueing the event like a post, except that it is never refused, and the Notification it hands back holds only the event, the wParam and a packet. By the time the test calls Pop, a post and a send look the same. The queue is right to behave this way for a consumer that pops on its own thread, but it is the wrong instrument for this question.

The distinction matters because WebInterface::Answer is called on the web server's worker threads. Its contract is that it never waits for the user-interface thread and announces a write by posting. Notifier::Send delivers before it returns and is reserved for the user-interface thread. A slip from Post to Send in the ident route would therefore break the contract, and this suite would stay green.

Take the two requests of the ident test as an example: item=100 with value=0, then item=100 with value=7. Today posted ends up as EventItemChanged with 100, EventDocumentChanged with 0, and the same pair again. If the route called Send for all four, the queue would hold the same four pairs in the same order, and the comparison with expected would succeed.

With a target that records the kind of delivery, the first request has to give a Posted EventItemChanged with 100 and a Posted EventDocumentChanged with 0. If the route sent them, the recorded entries would be Sent, the vectors would differ, and the failure would print "sent 32769 with 100" against "posted 32769 with 100". The number is EventItemChanged, 0x8001.

I could teach NotificationQueue to remember how each event arrived. However, the command-line program uses that class as well, and its consumers have no use for the answer. Adding a field to a shared type for one test is the wrong trade. NotifyTarget is a small interface of three functions, so a local DeliveryRecorder in the test costs little and touches nothing else.

I also considered registering the recorder beside the queue. Then every event would arrive twice, and two sets of expectations would say nearly the same thing. The recorder keeps the event, the wParam and the order, which is all the queue comparison used, so it can replace the queue without weakening the check. The fixture's registrations and the comment at the top of the test source have to follow.

The recorder needs no lock. Answer runs on the test's own thread here, and Notifier calls its targets directly from Post and Send. Its PostPacket returns false, which leaves the packet with the caller, as the interface demands. The fixture registers it for EventItemChanged and EventDocumentChanged, so no packet should reach it anyway.

Take returns what has been recorded since the last call and empties the list. That lets each request be judged alone. At present the four notes are compared once at the end, so a value=0 request that posted nothing, followed by a value=7 request that posted two pairs, would still match. Checking the pair right after each request closes that gap and still covers all four notes in order.

IdentFailsWithoutExactlyOneItemAndOneValue has a related hole. It tries only a missing value and a repeated value, although its name speaks of the item too, and the interface documents "failed" unless there is exactly one of each. I run five targets through one loop: no parameters, no item, no value, two values and two items. After each one the answer must be failed, the entry at 100 must still be 5, and nothing may have been delivered by either means.

The unmapped address 999 needs more care. The request answers ok and creates no entry, but whether it announces anything is not settled by the interface's description, and the present test does not say. I do not want to invent a rule there. ExpectNothingSent therefore accepts posts or silence and rejects only a send, and it empties the recorder so that the next request starts clean. The following request, item=100x with value=65537, must then post exactly the pair for address 100.

The promise not to wait covers the whole interface and not just ident. A short test walks through subscribe, updates, a mapped number, an unmapped number, the information object, and an accepted and a rejected ident, and demands that none of them sends either of the two events. It checks only the kind of delivery, since the answers themselves are a separate matter.

Finally, the recorder deserves a check of its own, because the fault here is precisely a target that blurs the two deliveries. VantelDoc is a Notifier with public Post and Send, so a test can post EventItemChanged with 100, send the same event with the same wParam, and expect one Posted and one Sent entry. If someone later swaps in a target that merges them, that test fails first and says why.

Delivery gets a defaulted equality and a stream operator, so the vectors compare directly and failures are readable. Defaulted comparison is already used in the project's headers, so it fits the language version. These tests should all pass with the program as it stands, provided the ident route really posts as its description says. If one of them fails, it has probably found the very defect it is meant to catch.

@@ -1,25 +1,66 @@
 /*
  * Tests WebInterface::Answer directly, with no socket in between. The fixture registers a
- * NotificationQueue on the document for item and document change events. It then maps data items
+ * DeliveryRecorder on the document for item and document change events, so that a post and a send
+ * can be told apart. It then maps data items
  * and compares the exact JSON strings of the subscribe and updates, ident, number-path and
  * information routes. Subscriptions, the change list and the modified flag live in the VantelDoc,
  * so the requests within one test build on each other.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "document/VantelDoc.h"
-#include "engine/NotificationQueue.h"
+#include "engine/NotifyTarget.h"
 #include "publish/WebInterface.h"
 
 namespace {
+
+// One event as it reached a target, with the way it was delivered.
+struct Delivery {
+    enum How { Posted, Sent };
+
+    How how;
+    uint32_t event;
+    uintptr_t wParam;
+
+    bool operator==(const Delivery&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+        return out << (delivery.how == Sent ? "sent " : "posted ") << delivery.event << " with "
+                   << delivery.wParam;
+    }
+};
+
+// Keeps posts and sends apart. A NotificationQueue queues both alike, so it cannot show that the
+// web interface never sends.
+class DeliveryRecorder final : public NotifyTarget {
+  public:
+    bool Post(uint32_t event, uintptr_t wParam) override {
+        deliveries_.push_back({Delivery::Posted, event, wParam});
+        return true;
+    }
+    // Takes no packet, so the caller still owns it.
+    bool PostPacket(uint32_t, PacketPtr&) override { return false; }
+    void Send(uint32_t event, uintptr_t wParam) override {
+        deliveries_.push_back({Delivery::Sent, event, wParam});
+    }
+
+    // The deliveries since the last call, in order.
+    std::vector<Delivery> Take() { return std::exchange(deliveries_, {}); }
+
+  private:
+    std::vector<Delivery> deliveries_;
+};
 
 class WebInterfaceTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Registered before any request, so that ident's posts land in queue, where the ident test
-        // drains them.
-        doc.Register(&queue, EventItemChanged);
-        doc.Register(&queue, EventDocumentChanged);
+        // Registered before any request, so that every announcement of the two events is recorded.
+        doc.Register(&deliveries, EventItemChanged);
+        doc.Register(&deliveries, EventDocumentChanged);
     }
 
     void Map(uint16_t address, const DataItem& item) {
@@ -37,8 +78,21 @@
                ",\"program\":\"Kestrom Master\",\"running\":false,\"version\":\"1.0.0.0\"}";
     }
 
+    // What a write to a mapped address announces: the item change with the address as wParam, then
+    // the document change with 0, both posted.
+    static std::vector<Delivery> PostedChange(uint16_t address) {
+        return {{Delivery::Posted, EventItemChanged, address},
+                {Delivery::Posted, EventDocumentChanged, 0}};
+    }
+
+    // Takes what the request to target announced; posts are allowed, a send is not.
+    void ExpectNothingSent(const std::string& target) {
+        for (const Delivery& delivery : deliveries.Take())
+            EXPECT_EQ(delivery.how, Delivery::Posted) << target << ": " << delivery;
+    }
+
     VantelDoc doc;
-    NotificationQueue queue;
+    DeliveryRecorder deliveries;
     WebInterface web{doc};
 };
 
@@ -94,6 +148,7 @@
     EXPECT_EQ(doc.Settings().datamap.Find(100)->type, DataItem::Float)
         << "0 is what a Float counts as, so nothing changes";
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(deliveries.Take(), PostedChange(100)) << "announced although nothing changed";
 
     EXPECT_EQ(Get("/ident?item=100&value=7"), R"({"result":"ok"})");
     // Value 7 replaces the Float entry with an UnsignedShort 7 and marks the document modified.
@@ -102,33 +157,50 @@
     EXPECT_EQ(written.AsUnsignedShort(), 7);
     EXPECT_TRUE(doc.IsModified());
 
-    // Both writes were announced by posts, which the owner's thread picks up.
-    std::vector<std::pair<uint32_t, uintptr_t>> posted;
-    while (auto note = queue.Pop(0)) posted.emplace_back(note->event, note->wParam);
-    // Every successful ident posts a pair, the item change with the address as wParam and then the
-    // document change with 0. This holds even for the value=0 write that changed nothing, giving
-    // four notes.
-    const std::vector<std::pair<uint32_t, uintptr_t>> expected = {{EventItemChanged, 100},
-                                                                  {EventDocumentChanged, 0},
-                                                                  {EventItemChanged, 100},
-                                                                  {EventDocumentChanged, 0}};
-    EXPECT_EQ(posted, expected);
+    // Announced by posts, which the owner's thread picks up; a send would make the web server's
+    // thread wait for it.
+    EXPECT_EQ(deliveries.Take(), PostedChange(100));
 }
 
 TEST_F(WebInterfaceTest, IdentFailsWithoutExactlyOneItemAndOneValue) {
     Map(100, DataItem::MakeUnsignedShort(5));
-    // A missing value and a repeated value both fail without writing.
-    EXPECT_EQ(Get("/ident?item=100"), R"({"result":"failed"})");
-    EXPECT_EQ(Get("/ident?item=100&value=1&value=2"), R"({"result":"failed"})");
-    EXPECT_EQ(doc.Settings().datamap.Find(100)->AsUnsignedShort(), 5);
-    EXPECT_EQ(queue.Size(), 0u) << "a failed write announces nothing";
+    // A missing or repeated item or value fails without writing.
+    for (const char* target : {"/ident", "/ident?value=1", "/ident?item=100",
+                               "/ident?item=100&value=1&value=2",
+                               "/ident?item=100&item=101&value=1"}) {
+        EXPECT_EQ(Get(target), R"({"result":"failed"})") << target;
+        EXPECT_EQ(doc.Settings().datamap.Find(100)->AsUnsignedShort(), 5) << target;
+        EXPECT_TRUE(deliveries.Take().empty()) << target << ": a failed write announces nothing";
+    }
 
     // An unmapped address still answers ok but creates no entry.
     EXPECT_EQ(Get("/ident?item=999&value=1"), R"({"result":"ok"})") << "unmapped: ok, no change";
     EXPECT_FALSE(doc.Settings().datamap.Contains(999));
+    ExpectNothingSent("/ident?item=999&value=1");
     // "100x" reads as 100, and 65537 kept to 16 bits is 1.
     EXPECT_EQ(Get("/ident?item=100x&value=65537"), R"({"result":"ok"})");
     EXPECT_EQ(doc.Settings().datamap.Find(100)->AsUnsignedShort(), 1) << "leading digits, 16 bits";
+    EXPECT_EQ(deliveries.Take(), PostedChange(100)) << "announced with the address as read";
+}
+
+TEST_F(WebInterfaceTest, NoRouteSendsAChange) {
+    Map(100, DataItem::MakeUnsignedShort(17));
+    // Requests run on the web server's threads, which must not wait for the user interface.
+    for (const char* target : {"/subscribe?item=100", "/updates", "/100", "/101", "/",
+                               "/ident?item=100&value=18", "/ident?item=100"}) {
+        Get(target);
+        ExpectNothingSent(target);
+    }
+}
+
+TEST_F(WebInterfaceTest, TheRecorderTellsAPostFromASend) {
+    // The checks above mean something only while the same event shows how it was delivered.
+    doc.Post(EventItemChanged, 100);
+    doc.Send(nullptr, EventItemChanged, 100);
+    const std::vector<Delivery> expected = {{Delivery::Posted, EventItemChanged, 100},
+                                            {Delivery::Sent, EventItemChanged, 100}};
+    EXPECT_EQ(deliveries.Take(), expected);
+    EXPECT_TRUE(deliveries.Take().empty()) << "each delivery is taken once";
 }
 
 TEST_F(WebInterfaceTest, ANumberPathAnswersItsEntryAsAnArrayAndOtherwiseTheInformation) {
